The terminal and online-member tables print every row in the same text colour. A terminal that is suspicious, in conflict or low on balance looks like one that is simply switched off, so the desk has to read the status column row by row. Rows should be coloured by the terminal's display status, with ordinary online use keeping the normal text colour. A member's row should take the colour of the terminal the member sits at, so that a person looks alike in both tables. Staff should be able to look up what the colours mean from the table header.

Both tables fill their cells through `put`, which wraps a string in a new `QTableWidgetItem` and hands it to `setItem`. Nothing but the text reaches the item, so each cell is drawn in the palette's ordinary text colour. The information that would set rows apart is already at hand: `RefreshView` holds a `CComputerInfo` for each row, and besides `GetStatusText` that class offers `GetStatus`, a number from 0 to 11 which exists so that views can colour and count terminals. The table shows the text and ignores the number.

The need is greatest for the statuses that call for action. `Suspicious` (9), `Conflict` (10), `LowBalance` (8) and `LowRatedUser` (7) each deserve a glance from the desk, while `Off` (0) and `NoRecord` (11) can be skipped. Twelve separate colours would be hard to remember, so I group the statuses into five: grey for off and no record, blue for suspended, locked and maintenance, green for birthday and key users, orange for low rating and low balance, and red for suspicious and conflict. `UserOnline` (1) is the normal case and keeps the palette's colour.

I colour the text and not the background. The tables have alternating row colours switched on, and a filled background would cover that striping exactly where many rows need a colour. Coloured text leaves the striping in place. A selected row is probably drawn in the style's highlighted text colour, so the status colour gives way while the row is selected, which I find acceptable because the status text is still there to read.

The mapping from status to colour goes into a function of its own, `statusColor`, which returns an invalid `QColor` for `UserOnline` and for any number it does not know. An invalid colour means that the item gets no foreground at all. That is better than returning black, because black would override the palette and become unreadable under a dark theme.

There are two ways to get the colour onto the cells. One is to write the rows as today and then walk the columns and call `setForeground` on each item. An item that already belongs to a table reports each change of its data, so a coloured row would announce every cell twice on every refresh, and the refresh repeats on a timer. Passing the colour into `put` and setting it before `setItem` avoids this. It touches every `put` call, but the calls stay simple, and without a default argument a column added later cannot silently miss the colour.

Stale colours need no special handling. `put` creates a fresh item each time and the table deletes the one it replaces, so a terminal that goes from `Conflict` back to `UserOnline` gets new items with no foreground, and the red disappears at the next refresh. Had the code reused items, I would have had to clear the brush explicitly.

The member table has no display status of its own. `CActiveMember` does have a `status` field, but that is the state of the check with the center, from 0 to 4, and feeding it to `statusColor` would give meaningless colours. The right source is the terminal list of the same server: `FindByMemberId` gives the index of the member's terminal, and `GetAt` on that index gives the record whose status colours the row in the terminal table. Both tables then agree by construction, apart from the short time between their separate refreshes.

`FindByMemberId` returns -1 when no terminal carries the member, and `GetAt` throws for an index outside the list, so `memberColor` checks the index with `IsBadIndex` and falls back to the invalid colour. A member whose terminal has not reported yet therefore appears in the normal text colour. If one member is on several terminals, the lowest index decides. I accept that, since a member has only one row in this table and some terminal has to be chosen.

Take a terminal with status 8 and a balance text of "1.50", used by member 4211. At present its nine cells are plain text, and so are the eight cells of the member's row. With the new lines `statusColor(8)` returns the orange 0xb35c00 and all nine cells carry it. For the member row, `FindByMemberId(4211)` yields that terminal's index, say 6, and the eight cells get the same orange. A terminal with status 1 looks as it does today.

Colours need an explanation, and the header is the natural place for it because it takes no room. `setLegend` puts a tooltip on one header item: the status column, 1, in the terminal table, and the terminal number column, 3, in the member table. I avoid the member table's own status column because it shows the member's state text and not the terminal status that the colour stands for. The tooltip draws each swatch from the same constants that `statusColor` returns, so a colour adjusted later changes in the legend as well.

The header item must exist before it can take a tooltip. `setup` receives the header labels and runs first in both constructors, so `setLegend` follows it. The cell texts, their columns and the order of the rows stay as they are. The selection carried over by `SelectAccount` goes by account and is not affected by a foreground.

A test should fill the terminal list with one record of each group, call `RefreshView`, and check that the foreground is set on the first and last column and absent for `UserOnline`. A second refresh after a status change back to `UserOnline` should show the foreground gone. For the member table, one member with a terminal and one without should give the terminal's colour and no foreground respectively. Checking that the header tooltips are not empty is enough for the legend, since its wording may change.

@@ -4,12 +4,14 @@
  * rewrites its rows every two seconds, so the first rows appear after the first tick unless a
  * refresh is called sooner. The server pointer is kept and used without a null check, so it must
  * be valid and outlive the table. The member table also carries its selection over a refresh by
- * account.
+ * account. Rows are coloured by the display status of the terminal, in the member table by that of
+ * the terminal the member sits at; a tooltip on the header explains the colours.
  */
 #include "mainwnd/tabplaceholders.h"
 
 #include "terminals/localserver.h"
 
+#include <QColor>
 #include <QHeaderView>
 #include <QTimer>
 
@@ -28,11 +30,64 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->setAlternatingRowColors(true);
 }
-void put(QTableWidget* table, int row, int column, const QString& text)
+// Text colours of the terminal statuses, one for each group that the desk treats alike.
+constexpr QRgb kIdleColor = 0xff707070;
+constexpr QRgb kHeldColor = 0xff1f5fbf;
+constexpr QRgb kGuestColor = 0xff1e7d34;
+constexpr QRgb kWarningColor = 0xffb35c00;
+constexpr QRgb kAlarmColor = 0xffc62828;
+
+// An invalid colour stands for the palette's own text colour.
+QColor statusColor(int status)
 {
+    switch (status) {
+    case CComputerInfo::Off:
+    case CComputerInfo::NoRecord:
+        return QColor(kIdleColor);
+    case CComputerInfo::Suspended:
+    case CComputerInfo::Locked:
+    case CComputerInfo::Maintenance:
+        return QColor(kHeldColor);
+    case CComputerInfo::Birthday:
+    case CComputerInfo::KeyUser:
+        return QColor(kGuestColor);
+    case CComputerInfo::LowRatedUser:
+    case CComputerInfo::LowBalance:
+        return QColor(kWarningColor);
+    case CComputerInfo::Suspicious:
+    case CComputerInfo::Conflict:
+        return QColor(kAlarmColor);
+    default:
+        return QColor();
+    }
+}
+// The colour of the member's terminal; invalid when no terminal carries the member.
+QColor memberColor(const CComputerList& terminals, int memberId)
+{
+    const int index = terminals.FindByMemberId(memberId);
+    return terminals.IsBadIndex(index) ? QColor() : statusColor(terminals.GetAt(index).GetStatus());
+}
+// Explains the colours in the tooltip of a column's header, which must exist already.
+void setLegend(QTableWidget* table, int column)
+{
+    const auto entry = [](QRgb color, const QString& meaning) {
+        return QStringLiteral("<div><span style=\"color:%1\">■</span> %2</div>").arg(QColor(color).name(), meaning);
+    };
+    table->horizontalHeaderItem(column)->setToolTip(entry(kIdleColor, QStringLiteral("关机、无记录"))
+                                                    + entry(kHeldColor, QStringLiteral("挂机、锁定、维护"))
+                                                    + entry(kGuestColor, QStringLiteral("生日、重点用户"))
+                                                    + entry(kWarningColor, QStringLiteral("低评价用户、余额不足"))
+                                                    + entry(kAlarmColor, QStringLiteral("可疑、冲突")));
+}
+void put(QTableWidget* table, int row, int column, const QString& text, const QColor& color)
+{
+    auto* item = new QTableWidgetItem(text);
+    // Coloured before it joins the table, so that the table does not report a second change.
+    if (color.isValid())
+        item->setForeground(color);
     // The table owns the new item and deletes the one it replaces, so repeated refreshes do not
     // pile up items.
-    table->setItem(row, column, new QTableWidgetItem(text));
+    table->setItem(row, column, item);
 }
 } // namespace
 
@@ -41,6 +96,7 @@
     setup(this, {QStringLiteral("终端号"), QStringLiteral("状态"), QStringLiteral("区域"), QStringLiteral("IP"),
                  QStringLiteral("账号"), QStringLiteral("姓名"), QStringLiteral("用户级别"), QStringLiteral("余额"),
                  QStringLiteral("上机时间")});
+    setLegend(this, 1);
     // The view refreshes itself while the link comes and goes.
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, [this] { RefreshView(true); });
@@ -54,17 +110,18 @@
     setRowCount(list.GetCount());
     for (int i = 0; i < list.GetCount(); ++i) {
         const CComputerInfo& t = list.GetAt(i);
+        const QColor color = statusColor(t.GetStatus());
         // Column numbers follow the order of the header list in the constructor; change both
         // together.
-        put(this, i, 0, t.GetTermId());
-        put(this, i, 1, t.GetStatusText());
-        put(this, i, 2, t.GetPCClassName());
-        put(this, i, 3, t.GetIP());
-        put(this, i, 4, t.GetNetIdText());
-        put(this, i, 5, t.GetRawUserName());
-        put(this, i, 6, t.GetClassNameText());
-        put(this, i, 7, t.GetBalanceText());
-        put(this, i, 8, t.GetCheckInTimeText());
+        put(this, i, 0, t.GetTermId(), color);
+        put(this, i, 1, t.GetStatusText(), color);
+        put(this, i, 2, t.GetPCClassName(), color);
+        put(this, i, 3, t.GetIP(), color);
+        put(this, i, 4, t.GetNetIdText(), color);
+        put(this, i, 5, t.GetRawUserName(), color);
+        put(this, i, 6, t.GetClassNameText(), color);
+        put(this, i, 7, t.GetBalanceText(), color);
+        put(this, i, 8, t.GetCheckInTimeText(), color);
     }
 }
 
@@ -72,6 +129,8 @@
 {
     setup(this, {QStringLiteral("账号"), QStringLiteral("姓名"), QStringLiteral("用户级别"), QStringLiteral("终端号"),
                  QStringLiteral("余额"), QStringLiteral("预付款"), QStringLiteral("上机时间"), QStringLiteral("状态")});
+    // On the terminal number, since the colour is the terminal's and not the member's own state.
+    setLegend(this, 3);
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &OnlineMemberTable::Refresh);
     timer->start(2000);
@@ -91,14 +150,15 @@
     setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
         const CActiveMember& m = rows[i];
-        put(this, i, 0, m.netId);
-        put(this, i, 1, m.GetDisplayName(true));
-        put(this, i, 2, m.userClassName);
-        put(this, i, 3, m.GetTermIdText());
-        put(this, i, 4, m.GetRemainAmountText());
-        put(this, i, 5, m.GetAdvancePaymentText());
-        put(this, i, 6, m.GetCheckinTimeText());
-        put(this, i, 7, m.GetStateText());
+        const QColor color = memberColor(m_server->GetComputerList(), m.memberId);
+        put(this, i, 0, m.netId, color);
+        put(this, i, 1, m.GetDisplayName(true), color);
+        put(this, i, 2, m.userClassName, color);
+        put(this, i, 3, m.GetTermIdText(), color);
+        put(this, i, 4, m.GetRemainAmountText(), color);
+        put(this, i, 5, m.GetAdvancePaymentText(), color);
+        put(this, i, 6, m.GetCheckinTimeText(), color);
+        put(this, i, 7, m.GetStateText(), color);
     }
     if (!selected.isEmpty())
         SelectAccount(selected);
